A single character that is not plain makes the HTML writer handle far more of a text than it needs to. One `<` or one accented letter in a long UTF-8 text sends the whole text through the general escaping and a temporary string. UTF-16 text has the same problem from the first such character on. A report page is made of many such texts and attributes, so this is wasted work. Only the parts that are not printable ASCII should cost the general escaping, also in quoted texts that contain no quote or backslash. The HTML produced must stay exactly the same.

The escaping in `append` is all or nothing at present. The UTF-8 overload asks `isPlain` about the whole text. If the answer is yes, the text is copied in one go. If it is no, the whole text goes through `json::appendVisible` into a `std::string`, and `appendShown` then walks over that string to replace `<`, `&`, quotes in attributes and noncharacters. One `<` at the end of a long line therefore costs three passes over the line and a temporary string as long as the line, although every byte before it could have been copied directly.

The UTF-16 overload does a little better, because it copies units until the first one that is not plain. From there on, however, it converts the entire rest with `ustringToUtf8` and hands it to the UTF-8 overload, where `isPlain` fails at the first byte and the other two passes follow. `quoted` is stricter still: a single unit that is not plain, even a `<`, makes it convert the whole text and call `appendVisible` with `Quotes::kAround`.

These texts are ordinary in this program. The document section writes records and excerpts with `lines` and a pointer as an attribute, and the property table writes texts with `quoted`. Markup characters and letters outside ASCII are to be expected in all of them. `HtmlText` exists so that appending a few characters costs almost nothing, and a temporary string for each text with a `<` in it works against that.

The cause is that the tables hold only a bool. `plainBytes` can say that a byte is not plain, but not why. There are really two reasons. `<`, `&` and the quote in attributes are printable ASCII with a fixed replacement, so they need nothing from the json library. Control bytes, DEL and the bytes of multibyte characters do need `appendVisible`, since it decides which of them to escape. I therefore let the table give one of three answers: copy, write a reference, or escape. The escape value is the zero value, so whatever the loop over printable ASCII does not set falls to the safe side.

With that table, `append` can work in stretches. It copies as many plain bytes as there are, writes a reference if the next byte is markup, and otherwise collects all following bytes that need escaping and passes just those to `appendVisible` and `appendShown`. Then it starts again behind them. A text that is plain throughout still ends in the first round with one copy.

Cutting the text is only right if `appendVisible` gives the same result for the pieces as for the whole. Every cut lies next to a printable ASCII byte, and such a byte is never part of a multibyte UTF-8 character, so no well-formed character is split. A broken sequence stays broken too: for the bytes E2 80 followed by `<`, the two bytes are ill-formed whether a `<` or the end of the input comes next, and each becomes its own `\xHH`. Without quotes, `appendVisible` is documented as treating characters one by one, so nothing should depend on neighbouring text.

The same argument holds for UTF-16. Neither half of a surrogate pair is an ASCII unit, so a pair always falls inside one stretch, and a lone surrogate still becomes U+FFFD in the conversion. The conversion now also starts in the middle of texts more often than before. A U+FEFF there should simply be converted like any other character, which follows from how `ustringToUtf8` is described but deserves a test.

An alternative would be to decode UTF-8 in this file and drop the call to `appendVisible`. That would avoid the temporary string entirely, but it would duplicate the list of direction overrides, line separators and control characters, and the rule for ill-formed bytes. The two lists could then drift apart, and `isShownAsIs` still relies on `appendVisible`. I prefer to keep one authority and give it less to do. The price is one call for each stretch, so a text with many single accented letters makes many small calls. Their strings are short, though, and will usually fit into the string object itself.

The block test for eight bytes stays as it is, including its restriction to element content, since it does not test for the quote. What changes is that the code around it has to return a length instead of a yes or no. `copiedLength` advances over whole blocks while they pass and then looks at single bytes to find the exact end. It is called again after each interruption, so the long plain part behind a `<` gets the fast test as well, which it never did before.

In `quoted` the condition can become much simpler. According to its declaration, `Quotes::kAround` differs from the default by the surrounding quotes and by escaping the quote and the backslash. If the text contains neither character, writing a quote, the text as element content and another quote gives the same output. So `quoted` now only has to look for these two characters. A text that has one of them still goes through `appendVisible` as a whole, because that function defines how the tree form looks.

For that reason `appendShown` must keep handling markup and not just noncharacters, as a quoted text with both a backslash and a `<` still reaches it complete. I let it use the same table and the same function for references as `append`, so that the replacements stand in one place. A quote in element content now counts as ordinary there instead of being picked out and then copied singly, which gives the same output. Its signature stays, since the class declares it.

Take the UTF-8 text `a<b` as element content. Today `isPlain` returns false, a temporary string receives `a<b`, and `appendShown` writes `a&lt;b`. With the new code `a` is copied, `&lt;` is written from the table's answer, and `b` is copied. The output is `a&lt;b` again, but there is no temporary string and no call into the json library.

Take the UTF-16 text `né <b>`. Today `n` is copied, and the other five units are converted to six bytes, which then go through `appendVisible` and `appendShown`. With the new code only `é` is converted and escaped, as two bytes. The space is copied, `<` becomes `&lt;`, and `b>` is copied, because `>` is plain in both tables. Both ways write `né &lt;b>`.

Tests should pin down that the output does not depend on where the cuts fall. Useful inputs are a `<` before, inside and behind a run of more than eight plain bytes, a quote in text and in an attribute, a truncated sequence directly before `<`, a surrogate pair and a lone surrogate between ASCII letters, U+FEFF between letters, and a noncharacter such as U+FFFE next to `&`. For `quoted`, I would compare texts with `<` or an accented letter, each with and without a backslash. All of these should give the same HTML before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Writes escaped HTML into an HtmlText. Each text first goes through a cheap test against the
- * tables of plain bytes, speeded up eight bytes at a time for element content, and a plain text is
- * copied as is. Any other text is escaped by json::appendVisible, and appendShown then turns '<',
- * '&', '"' in attributes, and noncharacters into references or escapes. begin leaves the tag open
+ * Writes escaped HTML into an HtmlText. Tables tell what becomes of each byte, and a text is
+ * written in stretches accordingly: plain bytes are copied, found eight at a time in element
+ * content; '<', '&' and, in attributes, '"' become references; and only what is not printable
+ * ASCII goes through json::appendVisible, after which appendShown escapes the noncharacters. Only
+ * a quoted text with a quote or a backslash in it is escaped as a whole. begin leaves the tag open
  * so attributes can follow it, and each call that writes content closes the tag first.
  */
 #include "page/html_writer.hpp"
@@ -22,21 +23,28 @@
 
 namespace {
 
-using PlainBytes = std::array<bool, 0x100>;
-
-constexpr PlainBytes plainBytes(bool isInAttribute) {
-  PlainBytes plain{};
-  // Only printable ASCII can be plain, so every control byte, DEL and every byte of a multibyte
-  // character go the escaping way.
+/// What becomes of a byte, or of a UTF-16 unit, on its way into the page.
+enum class Treatment : unsigned char {
+  kEscape,     // left to json::appendVisible, which may keep it
+  kReference,  // markup, so a character reference is written for it
+  kCopy,       // stands for itself
+};
+
+using Treatments = std::array<Treatment, 0x100>;
+
+constexpr Treatments treatments(bool isInAttribute) {
+  Treatments table{};
+  // Only printable ASCII is set here, so every control byte, DEL and every byte of a multibyte
+  // character keep the initial kEscape.
   for (std::size_t code = 0x20; code != 0x7F; ++code) {
-    plain[code] = code != '<' && code != '&' && !(isInAttribute && code == '"');
-  }
-  return plain;
-}
-
-// What stands for itself.
-constexpr PlainBytes kPlainInText = plainBytes(false);
-constexpr PlainBytes kPlainInAttribute = plainBytes(true);
+    const bool isMarkup = code == '<' || code == '&' || (isInAttribute && code == '"');
+    table[code] = isMarkup ? Treatment::kReference : Treatment::kCopy;
+  }
+  return table;
+}
+
+constexpr Treatments kInText = treatments(false);
+constexpr Treatments kInAttribute = treatments(true);
 
 constexpr std::size_t kBlock = 8;
 
@@ -45,7 +53,7 @@
 bool isPlainBlock(const char* characters) {
   // kEach repeats a byte value into all eight lanes. A lane gets its high bit if its byte is
   // non-ASCII, below 0x20 (from the borrow), 0x7F (0x7F + 1), or equal to '<' or '&' (XOR gives 0,
-  // and minus 1 gives 0xFF). Borrows that spill over can only flag too much, and isPlain then
+  // and minus 1 gives 0xFF). Borrows that spill over can only flag too much, and copiedLength then
   // checks byte by byte. '"' is not tested, so this is only for text.
   constexpr std::uint64_t kEach = 0x0101010101010101U;
   std::uint64_t bytes = 0;
@@ -58,19 +66,34 @@
   return (special & (0x80 * kEach)) == 0;
 }
 
-bool isPlain(std::string_view utf8, const PlainBytes& plain) {
-  // The table is chosen by its address because the block test does not cover '"' and so is wrong
-  // for attributes.
-  if (&plain == &kPlainInText) {
-    while (utf8.size() >= kBlock && isPlainBlock(utf8.data())) utf8.remove_prefix(kBlock);
-  }
-  return std::all_of(utf8.begin(), utf8.end(),
-                     [&](char byte) { return plain[static_cast<unsigned char>(byte)]; });
-}
-
-bool isPlain(const PlainBytes& plain, char16_t unit) {
-  // Units of 0x100 or more would index past the table, and they are never plain anyway.
-  return unit < plain.size() && plain[unit];
+Treatment treatmentOf(const Treatments& table, char byte) {
+  return table[static_cast<unsigned char>(byte)];
+}
+
+Treatment treatmentOf(const Treatments& table, char16_t unit) {
+  // Units of 0x100 or more would index past the table, and they are never ASCII anyway.
+  return unit < table.size() ? table[unit] : Treatment::kEscape;
+}
+
+/// How many characters at the beginning of a text all get this treatment.
+template <typename Character>
+std::size_t lengthOf(Treatment treatment, std::basic_string_view<Character> text,
+                     const Treatments& table) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [&](Character character) {
+    return treatmentOf(table, character) == treatment;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+/// How many bytes at the beginning of a text stand for themselves.
+std::size_t copiedLength(std::string_view utf8, const Treatments& table) {
+  std::size_t length = 0;
+  // The table is recognized by its address because the block test does not cover '"' and so is
+  // wrong for attributes.
+  if (&table == &kInText) {
+    while (utf8.size() - length >= kBlock && isPlainBlock(utf8.data() + length)) length += kBlock;
+  }
+  return length + lengthOf(Treatment::kCopy, utf8.substr(length), table);
 }
 
 unsigned byteAt(std::string_view text, std::size_t index) {
@@ -94,6 +117,18 @@
   return isOne ? code : 0;
 }
 
+/// The reference for a character whose treatment is kReference.
+std::string_view referenceTo(char character) {
+  switch (character) {
+    case '<':
+      return "&lt;";
+    case '&':
+      return "&amp;";
+    default:
+      return "&quot;";
+  }
+}
+
 void appendDigits(HtmlText& out, double number) {
   std::string digits;
   json::appendNumber(digits, number);
@@ -134,11 +169,9 @@
 
 HtmlWriter& HtmlWriter::quoted(std::u16string_view utf16) {
   closeTag();
-  // Printable ASCII without '"', '<', '&' or '\\' needs no escape inside quotes, so the quotes are
-  // added here directly.
-  if (std::all_of(utf16.begin(), utf16.end(), [](char16_t unit) {
-        return isPlain(kPlainInAttribute, unit) && unit != u'\\';
-      })) {
+  // Only '"' and '\\' are written differently inside quotes. A text without them is written as any
+  // other, and the quotes are added here directly.
+  if (utf16.find_first_of(u"\"\\") == std::u16string_view::npos) {
     out_ += '"';
     append(utf16, Inside::kText);
     out_ += '"';
@@ -182,39 +215,62 @@
 }
 
 void HtmlWriter::append(std::string_view utf8, Inside inside) {
-  const PlainBytes& plain = inside == Inside::kAttribute ? kPlainInAttribute : kPlainInText;
-  if (isPlain(utf8, plain)) {
-    out_ += utf8;
-    return;
-  }
-  std::string shown;
-  json::appendVisible(shown, utf8);
-  appendShown(shown, inside);
+  const Treatments& table = inside == Inside::kAttribute ? kInAttribute : kInText;
+  for (;;) {
+    const std::size_t copied = copiedLength(utf8, table);
+    out_ += utf8.substr(0, copied);
+    utf8.remove_prefix(copied);
+    // A plain text ends here in the first round.
+    if (utf8.empty()) return;
+    if (treatmentOf(table, utf8.front()) == Treatment::kReference) {
+      out_ += referenceTo(utf8.front());
+      utf8.remove_prefix(1);
+      continue;
+    }
+    // The stretch ends before printable ASCII or with the text, so no multibyte character is cut
+    // in two, and what is ill-formed in the whole text is ill-formed in the stretch.
+    const std::size_t escaped = lengthOf(Treatment::kEscape, utf8, table);
+    std::string shown;
+    json::appendVisible(shown, utf8.substr(0, escaped));
+    appendShown(shown, inside);
+    utf8.remove_prefix(escaped);
+  }
 }
 
 void HtmlWriter::append(std::u16string_view utf16, Inside inside) {
-  const PlainBytes& isPlainByte = inside == Inside::kAttribute ? kPlainInAttribute : kPlainInText;
-  const std::size_t before = out_.size();
-  // Space is reserved on the guess that every unit is plain ASCII. Copying stops at the first unit
-  // that is not, and the output is cut back to what was copied.
-  char* const begin = out_.grow(utf16.size());
-  char* end = begin;
-  for (const char16_t unit : utf16) {
-    if (!isPlain(isPlainByte, unit)) break;
-    *end++ = static_cast<char>(unit);
-  }
-  const auto plain = static_cast<std::size_t>(end - begin);
-  if (plain == utf16.size()) return;
-  out_.truncate(before + plain);
-  // Only the rest, from the first non-plain unit on, is converted to UTF-8 and escaped. For
-  // u"a<b", "a" is copied and "<b" is written as "&lt;b".
-  append(reference_host::i18n::ustringToUtf8(utf16.substr(plain)), inside);
+  const Treatments& table = inside == Inside::kAttribute ? kInAttribute : kInText;
+  for (;;) {
+    const std::size_t before = out_.size();
+    // Space is reserved on the guess that every unit left is plain ASCII. Copying stops at the
+    // first unit that is not, and the output is cut back to what was copied.
+    char* const begin = out_.grow(utf16.size());
+    char* end = begin;
+    for (const char16_t unit : utf16) {
+      if (treatmentOf(table, unit) != Treatment::kCopy) break;
+      *end++ = static_cast<char>(unit);
+    }
+    const auto copied = static_cast<std::size_t>(end - begin);
+    out_.truncate(before + copied);
+    utf16.remove_prefix(copied);
+    if (utf16.empty()) return;
+    if (treatmentOf(table, utf16.front()) == Treatment::kReference) {
+      out_ += referenceTo(static_cast<char>(utf16.front()));
+      utf16.remove_prefix(1);
+      continue;
+    }
+    // Only this stretch is converted to UTF-8 and escaped. Neither half of a surrogate pair is
+    // ASCII, so a pair is never cut in two.
+    const std::size_t escaped = lengthOf(Treatment::kEscape, utf16, table);
+    append(reference_host::i18n::ustringToUtf8(utf16.substr(0, escaped)), inside);
+    utf16.remove_prefix(escaped);
+  }
 }
 
 /// Appends a text that is escaped already, but for what HTML alone takes amiss.
 void HtmlWriter::appendShown(std::string_view utf8, Inside inside) {
-  const auto isSpecial = [](char character) {
-    return character == '<' || character == '&' || character == '"' ||
+  const Treatments& table = inside == Inside::kAttribute ? kInAttribute : kInText;
+  const auto isSpecial = [&](char character) {
+    return treatmentOf(table, character) == Treatment::kReference ||
            static_cast<unsigned char>(character) >= 0xEFU;  // or a noncharacter's first byte
   };
   while (!utf8.empty()) {
@@ -231,12 +287,8 @@
       json::appendEscape(escape, noncharacter);
       out_ += escape;
       length = noncharacter > 0xFFFFU ? 4 : 3;
-    } else if (utf8.front() == '&') {
-      out_ += "&amp;";
-    } else if (utf8.front() == '<') {
-      out_ += "&lt;";
-    } else if (utf8.front() == '"' && inside == Inside::kAttribute) {
-      out_ += "&quot;";
+    } else if (treatmentOf(table, utf8.front()) == Treatment::kReference) {
+      out_ += referenceTo(utf8.front());
     } else {
       out_ += utf8.front();
     }
